The rope length tests mostly judge the sum of the segment lengths. A rope with one badly stretched segment among good ones, or an end that has slipped off its pin, can still pass. Pulling the rope past its length is tried only along x and only from the end pin, and laying it over a line of some other length is not checked. The hanging, dragged, stretched, squeezed and sideways-gravity tests should also check the separate segments and both ends, and the stretch should be tried in more directions and from either pin. Every existing check must stay.

The hanging and dragged tests reduce the rope to one number. They compare rope.currentLength() with s.restLength, keep the largest relative error in worst, and require it to be below 0.02. currentLength() is the sum of the segment lengths, so the comparison says nothing about how that sum is divided between the segments. What these tests are meant to protect is a neck that keeps its length everywhere along itself, and a sum is a weak witness for that.

A concrete case shows the gap. With 30 particles and a rest length of 3.0 there are 29 segments of about 0.1034 each. The present bound allows a total error just under 0.06. If 28 segments are exact and one is 0.055 too long, the sum is off by about 1.8 percent and the test passes, although that segment is more than half again its proper length. If one segment is long and another is short by the same amount, the sum shows no error at all.

The solver makes it reasonable to ask for more. The segment constraints are solved together as one tridiagonal system, so each segment has its own rest length and its own residual. The tethers also limit how far each particle may be from each pin. The tests can therefore judge segments one at a time, as long as the tolerance leaves room for what a few passes leave behind.

I want a small check that walks neighbouring positions and compares each distance with an expected length. It should take the tolerance as a fraction, because the tests use ropes of 8, 10 and 30 particles and their segments differ a lot in size. It should report the segment index on failure. Using EXPECT_NEAR for each segment is better than folding the errors into a maximum with std::max, because std::max(worst, x) keeps worst when x is not a number, whereas EXPECT_NEAR fails on it.

For a rope at its own length I choose 5 percent per segment. That is wider than the 2 percent allowed for the sum, because one segment can carry a larger relative error than the average. It still catches the example above: a segment of 0.1034 may only lie between about 0.098 and 0.109, so one of 0.158 fails. I apply it to the final state of each run, after the motion has had time to settle, and leave the running maximum over the frames as it is.

The second blind spot is the ends. A rope can have the right length and still not start and finish where the pins are. The header says the pins are placed by the caller on each step, so after a step the first and last positions should agree with the poses just given, and so should startPin() and endPin(). I use approxEqual with its default tolerance for all four, because a pin moves across the sub-steps and I do not want the check to depend on the last bit of that interpolation.

The stretch test already looks at shape, but only in one setting. The start pin sits at the origin and the end pin moves along x from 2.0 to 1.5 times the rest length, which is 4.5. Gravity is then exactly perpendicular to the rope, and the moving pin is always the one at the last particle. An error that treats the two ends differently, or that appears when gravity has a component along the rope, is not exercised by that test.

Turning it into a parameterised test follows the pattern the dragged test sets, with a direction and a dragStart flag. I keep the original x case as the first parameter, so nothing that is covered today is lost, and keep the test's own name. The other cases pull the start pin along x, pull the end pin up at 45 degrees, and pull it down along a diagonal. In the two slanted cases the part of gravity across the rope is smaller than in the x case, so the existing tolerance of 5e-3 on positions should hold there too.

Inside that test, a and b can become references to whichever of moving and fixed is the start and the end. The step calls and the expected positions then keep their present form, and only the dragged variable changes. The rope must also be created from a and b in that order, so that the start-pin case begins with its pins already where the first step moves them from.

The spacing check in the stretched state deserves more too. Today only the distance between particles 0 and 1 is compared with segment, within 1e-3. The positions are each within 5e-3 of the even line, but two neighbours displaced by 4.9e-3 in opposite directions along the line change their segment by 9.8e-3. At a span of 4.5 a segment is about 0.155, so that is an error of roughly 6 percent that passes. Judging all segments within 1 percent, or about 1.6e-3, rejects it. The tighter check on the first segment stays.

After the pins come back to 0.8 of the rest length, the rope should have its own segment length again, not a leftover of the stretched one. The sum is already compared there, so I add the segments at 5 percent and the two ends. The squeezed rope gets the same two checks once its pins stand exactly one rest length apart. That state is a good one to judge, since a straight rope of the right length has only one way to fit between such pins.

The header also promises that resetToLine spaces the rope evenly even when the line is not its rest length. The existing reset test uses a line of 3.0, which equals the rest length, so it cannot tell an even spread over the given line from segments laid at their rest length. A separate test with 10 particles can use lines of 2.0 and 4.5 and expect segments of about 0.222 and 0.5. Bending the rope before each reset makes sure that the result comes from the reset.

For the line of 4.5 there is one more thing to pin down. The pins are farther apart than the rope is long, so the rest lengths are scaled to the span, and without gravity the evenly laid rope already satisfies them. One step with the pins held should leave it where it is. I do not claim this for the line of 2.0, because there the rope is compressed and has every reason to move.

The gravity test gets the length, segment and end checks as well. Its rope hangs between pins 2.4 apart, which is 0.8 of the rest length, so with gravity along z it is the first hanging case turned on its side, and the same 2 percent should hold for the sum. The damping test compares distances travelled, not length, so I leave it alone. These checks rest on public accessors and documented behaviour, and they ask nothing new of the solver.

@@ -5,6 +5,29 @@
 namespace {
 
 using namespace rope_test;
+
+// How far a settled segment may be from its own length, as a fraction of it. Wider than the 2%
+// the whole rope gets: one segment may be further off than the average.
+constexpr float kSegmentTolerance = 0.05f;
+
+float restSegment(const RopeSettings& s) {
+  return s.restLength / static_cast<float>(s.particleCount - 1);
+}
+
+// Judges each segment by itself: in the sum, a long one can hide behind short ones.
+void expectSegmentsNear(const RopeSolver& rope, float length, float tolerance) {
+  auto pts = rope.positions();
+  for (size_t i = 0; i + 1 < pts.size(); ++i)
+    EXPECT_NEAR(glm::length(pts[i + 1] - pts[i]), length, tolerance * length) << "segment " << i;
+}
+
+// The rope begins and ends where its pins were last put.
+void expectEndsOnPins(const RopeSolver& rope, Vector3 start, Vector3 end) {
+  EXPECT_TRUE(approxEqual(rope.startPin(), start));
+  EXPECT_TRUE(approxEqual(rope.endPin(), end));
+  EXPECT_TRUE(approxEqual(rope.positions().front(), start));
+  EXPECT_TRUE(approxEqual(rope.positions().back(), end));
+}
 
 struct HangCase {
   float pinGapFraction;  // pin distance / rope length
@@ -29,6 +52,8 @@
   EXPECT_LT(worst, 0.02f);
   // Really hanging, not held straight: the middle is well below the pins.
   EXPECT_LT(rope.positions()[rope.particleCount() / 2].y, -0.2f);
+  expectSegmentsNear(rope, restSegment(s), kSegmentTolerance);
+  expectEndsOnPins(rope, a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(RopeSolver, RopeHangs,
@@ -59,6 +84,8 @@
     worst = std::max(worst, std::fabs(rope.currentLength() / s.restLength - 1.0f));
   }
   EXPECT_TRUE(approxEqual(moving, target));
+  expectSegmentsNear(rope, restSegment(s), kSegmentTolerance);
+  expectEndsOnPins(rope, c.dragStart ? moving : fixed, c.dragStart ? fixed : moving);
   EXPECT_LT(worst, 0.02f);
 }
 
@@ -67,14 +94,26 @@
                                            DragCase{{1, 0, 0}, 8, true}, DragCase{{0.3f, 1, 0}, 8, false},
                                            DragCase{{1, -1, 1}, 4, false}));
 
-TEST(RopeSolver, PinsFartherApartThanItsLengthStretchItIntoAnEvenStraightLine) {
+struct StretchCase {
+  Vector3 direction;  // the way the moving pin is pulled
+  bool dragStart;     // pull the start pin instead of the end
+};
+
+class RopeStretched : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(RopeStretched, PinsFartherApartThanItsLengthStretchItIntoAnEvenStraightLine) {
+  const StretchCase c = GetParam();
   RopeSettings s = neckSettings();
-  Vector3 a(0.0f);
-  Vector3 b(2.0f, 0.0f, 0.0f);
+  Vector3 way = glm::normalize(c.direction);
+  Vector3 fixed(0.0f);
+  Vector3 moving = way * 2.0f;
+  // The rope's start and end pins, whichever of them moves.
+  const Vector3& a = c.dragStart ? moving : fixed;
+  const Vector3& b = c.dragStart ? fixed : moving;
   RopeSolver rope = makeRope(s, a, b);
-  Vector3 far(1.5f * s.restLength, 0.0f, 0.0f);
+  Vector3 far = way * (1.5f * s.restLength);
   for (int frame = 0; frame < 120; ++frame) {
-    b = dragTowards(b, far, 20.0f);
+    moving = dragTowards(moving, far, 20.0f);
     ASSERT_TRUE(rope.step(kFrame, a, b));
   }
   ASSERT_TRUE(allFinite(rope));
@@ -86,15 +125,23 @@
     EXPECT_LT(glm::length(pts[static_cast<size_t>(i)] - expected), 5e-3f) << "particle " << i;
   }
   EXPECT_NEAR(glm::length(pts[1] - pts[0]), segment, 1e-3f);
-
-  // Brought back within its length, it hangs at its own length again.
-  Vector3 back(0.8f * s.restLength, 0.0f, 0.0f);
+  expectSegmentsNear(rope, segment, 0.01f);
+  expectEndsOnPins(rope, a, b);
+
+  // Brought back within its length, it hangs at its own length again, in every segment.
+  Vector3 back = way * (0.8f * s.restLength);
   for (int frame = 0; frame < 240; ++frame) {
-    b = dragTowards(b, back, 10.0f);
+    moving = dragTowards(moving, back, 10.0f);
     ASSERT_TRUE(rope.step(kFrame, a, b));
   }
   EXPECT_NEAR(rope.currentLength(), s.restLength, 0.02f * s.restLength);
-}
+  expectSegmentsNear(rope, restSegment(s), kSegmentTolerance);
+  expectEndsOnPins(rope, a, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(RopeSolver, RopeStretched,
+                         ::testing::Values(StretchCase{{1, 0, 0}, false}, StretchCase{{1, 0, 0}, true},
+                                           StretchCase{{1, 1, 0}, false}, StretchCase{{1, -1, 1}, false}));
 
 TEST(RopeSolver, StraightRopeSqueezedAlongGravityStaysWhole) {
   // Pins stacked along gravity and closer than the rope is long: every segment pushes along the
@@ -109,6 +156,9 @@
     ASSERT_TRUE(allFinite(rope)) << "frame " << frame;
     ASSERT_LT(rope.currentLength(), 1.02f * s.restLength) << "frame " << frame;
   }
+  // The pins are now one rest length apart: only an even straight rope fits between them.
+  expectSegmentsNear(rope, restSegment(s), kSegmentTolerance);
+  expectEndsOnPins(rope, a, b);
   EXPECT_NEAR(rope.currentLength(), s.restLength, 0.02f * s.restLength);
 }
 
@@ -136,6 +186,30 @@
   EXPECT_EQ(rope.startPin(), a);
 }
 
+TEST(RopeSolver, ResetToLineSpreadsItEvenlyOverALineThatIsNotItsLength) {
+  RopeSettings s = neckSettings(10);
+  s.gravity = Vector3(0.0f);
+  RopeSolver rope = makeRope(s, {0, 0, 0}, {2, 0, 0});
+  Vector3 a(0, 1, 0);
+  for (float length : {2.0f, 4.5f}) {  // shorter and longer than the rope
+    SCOPED_TRACE(length);
+    // Pull it out of line first, so that what is judged comes from the reset.
+    for (int frame = 0; frame < 30; ++frame) ASSERT_TRUE(rope.step(kFrame, {0, 0, 0}, {1, 1, 0}));
+    Vector3 b(0, 1, length);
+    ASSERT_TRUE(rope.resetToLine(a, b));
+    EXPECT_NEAR(rope.currentLength(), length, 1e-4f);
+    expectSegmentsNear(rope, length / 9.0f, 1e-3f);
+    expectEndsOnPins(rope, a, b);
+  }
+
+  // Laid over the longer line it is already evenly stretched: with the pins held it stays put.
+  std::vector<Vector3> laid = snapshot(rope);
+  ASSERT_TRUE(rope.step(kFrame, a, {0, 1, 4.5f}));
+  for (int i = 0; i < rope.particleCount(); ++i)
+    EXPECT_TRUE(approxEqual(rope.positions()[static_cast<size_t>(i)], laid[static_cast<size_t>(i)]))
+        << "particle " << i;
+}
+
 TEST(RopeSolver, GravityIsSettableAndPullsTheRopeItsWay) {
   RopeSettings s = neckSettings();
   RopeSolver rope = makeRope(s, {0, 0, 0}, {2.4f, 0, 0});
@@ -144,6 +218,10 @@
   Vector3 middle = rope.positions()[15];
   EXPECT_GT(middle.z, 0.5f);
   EXPECT_NEAR(middle.y, 0.0f, 1e-3f);
+  // It keeps its length whichever way it hangs.
+  EXPECT_NEAR(rope.currentLength(), s.restLength, 0.02f * s.restLength);
+  expectSegmentsNear(rope, restSegment(s), kSegmentTolerance);
+  expectEndsOnPins(rope, {0, 0, 0}, {2.4f, 0, 0});
 
   EXPECT_FALSE(rope.setGravity({0, INFINITY, 0}));
   EXPECT_EQ(rope.settings().gravity, Vector3(0, 0, 9.81f));
